Tests that need a packet with a bad IPv4, TCP or UDP checksum have to pick a fixed value by hand. Nothing ensures that this value is wrong: it can match the real checksum of that packet, and for UDP a zero means that no checksum was sent. A Checksum of -2 in the IP, TCP or UDP header settings should give a checksum that is always wrong for the packet being built and, for UDP, is not zero. Explicit values, -1 and the handling of the total length must stay as they are.

Ipv4, IpTcp and IpUdp each decide on their checksum in the same way. If h.Checksum is zero or more, it is cast to uint16_t and written. Otherwise the code sums the bytes while the checksum field is still zero, inverts the sum and writes the result. The comment at the top of the file says that explicit values exist to allow deliberately wrong packets, so wrong checksums are already an intended use of these builders.

The weak point is that an explicit value is only wrong by luck. A test author who writes 0x1234 has to trust that the packet does not really sum to that value, or has to work out the right value first. The answer also changes whenever an address, a port or a data byte changes. In UDP there is a second trap: an explicit 0 does not mean a bad checksum but a missing one, as the comment in IpUdp explains.

Every negative setting currently means "computed", so -2 gives exactly what -1 gives. The header settings default to -1, and I know of no caller that relies on another negative number, though a quick search of the tests for such a value is still worthwhile. That makes -2 free to mean "compute it, then make it wrong". The Checksum fields are already plain int, so no declaration has to change and existing initialisers keep compiling.

I considered a more general scheme in which each value below -1 encodes a mask to XOR into the right checksum. It would let a test choose the damaged bits, but it can also fail at its one job. In one's complement arithmetic 0000 and FFFF are equivalent, so flipping all sixteen bits of a zero checksum still gives a value that a receiver accepts. A single request for "wrong" is easier to remember and can be guaranteed.

To spoil the value I flip the lowest bit of the right checksum. This always changes the number, and it cannot turn 0000 into FFFF or the reverse, so the result is not merely the other representation of the same sum. The remaining problem is a right checksum of 0001, which would become 0000. In UDP that would say that no checksum was sent, and a decoder would have no reason to reject the packet. In that case the result is 0002 instead, which is also wrong and is not zero. I apply the same rule to IPv4 and TCP, because it does no harm there and one rule is simpler than two.

Take the default IP header settings, from 10.0.0.1 to 10.0.0.2 with protocol 17, and 8 zero bytes of payload. The header words sum to 9931, so the right checksum is 66CE, and that is what the present code writes for both -1 and -2. With the new behaviour, -1 still gives 66CE and -2 gives 66CF. A receiver that adds 66CF to 9931 gets 10000, which folds to 0001 and not to the FFFF that it expects.

For UDP with the default ports 1025 and 53 and no data, the pseudo header sums to 141C and the UDP header to 043E, so the right checksum is E7A5. Today -2 writes E7A5, and afterwards it writes E7A4. The order of steps matters here: IpUdp has to replace a computed zero with FFFF before the value is spoiled. A packet whose computed value is zero then goes out as FFFE under -2, while an explicit 0 is still written as 0.

The choice between given, right and spoiled belongs in one helper in the unnamed namespace, next to SetWord and PseudoSum. Otherwise three copies of the same condition could drift apart. The helper takes the right value as an argument, so the sum is now also computed when an explicit checksum overrides it. That is a small amount of extra work in a test builder. It does not change the output, because the sum only reads the bytes.

The IP setting and the transport setting stay independent, since the pseudo header takes nothing from the IP checksum. A test can therefore damage one layer and keep the other correct. TotalLength gets no new meaning, and a negative value there is still computed. The file comment needs a sentence on -2, because it describes all negative values together. The field comments in the header, which say that -1 is computed, remain true, although a mention of -2 there would be a sensible follow-up.

A test should build the same packet with -1 and with -2 for IPv4, TCP and UDP, and check that the two differ only in the checksum field and that only the -1 packet sums to FFFF. For UDP it should also choose data whose right checksum is 0001 and expect 0002, and data whose sum inverts to zero and expect FFFE. Finally, an explicit 0 and an explicit non-zero value should still be written as given.

@@ -3,7 +3,9 @@
  * IpUdp and IpIcmp write their header with a zero checksum, sum it, patch the result in and hand
  * everything to Ipv4, which does the same for its own header. A checksum or total length of zero
  * or more is written as given, which allows deliberately wrong packets; a negative one is
- * computed. The IPX-side and DNS builders return bare payloads for the caller to wrap.
+ * computed. A checksum of -2 is computed as well, but then made wrong, for packets that have to
+ * fail the check whatever they contain. The IPX-side and DNS builders return bare payloads for the
+ * caller to wrap.
  */
 #include "tests/common/builders/PayloadBuilder.h"
 
@@ -30,6 +32,24 @@
 void SetWord(TBytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
+}
+
+// The Checksum setting that asks for a wrong value; any other negative one asks for the right one.
+constexpr int kWrongChecksum = -2;
+
+// A checksum that never verifies where right does. One flipped bit cannot turn 0000 into FFFF or
+// back, which one's complement treats as equal. Zero is avoided, as UDP reads it as "no checksum":
+// 0001 becomes 0002.
+uint16_t SpoilSum(uint16_t right) {
+  const uint16_t wrong = uint16_t(right ^ 1);
+  return wrong != 0 ? wrong : uint16_t(2);
+}
+
+// The value for a checksum field: the setting itself from zero up, else the right checksum, spoiled
+// on request.
+uint16_t ChecksumField(int setting, uint16_t right) {
+  if (setting >= 0) return uint16_t(setting);
+  return setting == kWrongChecksum ? SpoilSum(right) : right;
 }
 
 // TCP and UDP checksums also cover the addresses, protocol and length. These make 12 bytes, an
@@ -59,13 +79,9 @@
   const TBytes s = IpBytes(h.Src), d = IpBytes(h.Dst);
   std::copy(s.begin(), s.end(), b.begin() + 12);
   std::copy(d.begin(), d.end(), b.begin() + 16);
-  if (h.Checksum >= 0) {
-    SetWord(b, 10, uint16_t(h.Checksum));
-  } else {
-    // Sums just the claimed header, while its checksum field is still zero.
-    TBytes header(b.begin(), b.begin() + std::min(hl, b.size()));
-    SetWord(b, 10, uint16_t(~OnesSum(header)));
-  }
+  // Sums just the claimed header, while its checksum field is still zero.
+  const TBytes header(b.begin(), b.begin() + std::min(hl, b.size()));
+  SetWord(b, 10, ChecksumField(h.Checksum, uint16_t(~OnesSum(header))));
   b.resize(std::max<size_t>(hl, 20));
   if (hl < 20) b.resize(20);  // a short IHL still carries the fixed fields
   Append(b, payload);
@@ -98,9 +114,8 @@
   PutWord(t, 0);
   Append(t, opts);
   Append(t, data);
-  const uint16_t sum =
-      h.Checksum >= 0 ? uint16_t(h.Checksum) : uint16_t(~OnesSum(t, PseudoSum(ip, 6, uint16_t(t.size()))));
-  SetWord(t, 16, sum);
+  const uint16_t right = uint16_t(~OnesSum(t, PseudoSum(ip, 6, uint16_t(t.size()))));
+  SetWord(t, 16, ChecksumField(h.Checksum, right));
   return Ipv4(ip, t);
 }
 
@@ -112,16 +127,11 @@
   PutWord(u, uint16_t(8 + data.size()));
   PutWord(u, 0);
   Append(u, data);
-  uint16_t sum = 0;
-  if (h.Checksum >= 0) {
-    sum = uint16_t(h.Checksum);
-  } else {
-    sum = uint16_t(~OnesSum(u, PseudoSum(ip, 17, uint16_t(u.size()))));
-    // In UDP over IPv4 a zero means that no checksum was sent, so a computed zero goes out as
-    // FFFF. An explicit 0 is kept and has that meaning.
-    if (sum == 0) sum = 0xFFFF;
-  }
-  SetWord(u, 6, sum);
+  uint16_t right = uint16_t(~OnesSum(u, PseudoSum(ip, 17, uint16_t(u.size()))));
+  // In UDP over IPv4 a zero means that no checksum was sent, so a computed zero goes out as
+  // FFFF, or as FFFE when a wrong one is asked for. An explicit 0 is kept and has that meaning.
+  if (right == 0) right = 0xFFFF;
+  SetWord(u, 6, ChecksumField(h.Checksum, right));
   return Ipv4(ip, u);
 }
 
